A grant record belongs to one file and one holder process. The header of Authority promises that a later grant for another file or another holder replaces it, but the tests do not check that. They should show that a right granted to an earlier file or holder does not carry over, whether the earlier holder is still running or has ended. They should also show that the new record lists just what was granted anew. The tests should make it easy to use several holder processes at once, without changing a shared fixture value first.

The comment above AGrantDiesWithTheProcessItWasMadeFor ends with the sentence that a later holder inherits nothing. The test itself grants a right to one cat process, lets that process end and checks that the form stops passing. No second process ever receives a grant there, so the sentence about a later holder is a claim without a check behind it.

The contract is explicit. The declaration of recordGrant says that a record for an older file or another holder is replaced, and that stale records are swept first. Those are really three situations: a new file under the same name, a new holder while the old one still runs, and a new holder after the old one has ended. Each can go wrong separately, because a merge of old and new rights would still let the newly granted right pass.

The fixture is part of the reason this is awkward to write. The grant helper reads a mutable member called holder, and the existing test has to assign that member before it calls grant, with a comment warning about the order. With two processes in one test, I would have to reassign the member before each grant, and a forgotten assignment would silently bind the right to the wrong process.

So I make the process an argument. A helper called grantTo takes the holder first and does what grant does today: it calls heldBy, then recordGrant, and returns the identity. grant stays with its present signature and passes the test's own process, so the calls that only care about the file remain as they are. The holder member becomes const, since nothing needs to assign it any more.

I considered adding a defaulted holder parameter at the end of grant instead. It would come after right, so a test that wants the usual right for another process would have to spell out kRight first, and a default argument cannot read a non-static member anyway. A separate name also makes it obvious at the call site that a foreign process is meant.

Starting and ending a holder also deserves one place. The present test builds an Options value with pipes set, spawns cat, pairs its pid with its start time, and later closes the input and waits up to 30 seconds. I move these steps into spawnHolder, holderOf and endHolder. The explanations move with them: cat runs until its input closes, a pid alone may later belong to another process, and the end must be awaited before anything is judged.

Checking only with passes would leave part of the replacement untested, so I also want to read the rights in the record. HeldAuthorizationGainsRightOnlyWhenAskedToExtend already does this inline by cutting the text after the first newline. I turn that into rightsIn, so that both kinds of test read a record in the same way. For a text consisting of some first line followed by com.zentu.adminRights and a newline, the present expression and rightsIn both give com.zentu.adminRights and a newline. For a text without any newline, both give the whole text.

The first new case is the replaced file. The form filled with 0x52 is held by nobody and granted kRight, then its file is unlinked and made again while the old descriptor stays open. Because the old inode is still in use, the new file cannot receive the same number, so the identities returned by the two grants must differ. The second grant names com.zentu.configRights. After it, passes(form) must be false, the config right must pass, and the record must list that right alone.

I deliberately do not call sweepGrants between the two grants in that case. A sweep there would remove the old record explicitly, and the test would then say nothing about what recordGrant does with it. Whether the implementation sweeps the old record first or overwrites it makes no difference to the expectations, because the documented result is the same.

The second case has two cat processes alive at once on the form filled with 0x71. The first process is granted kRight, the second com.zentu.configRights, and the file does not change, so the second grant must return the same identity. As the first holder still runs, its record is not stale, and only the change of holder can displace it. With a record that merged rights, rightsIn would contain both names and passes(form) would stay true; the expected values are the config right with its newline, and false.

That case then follows the binding through both ends. When the first process ends, the config right must still pass and sweepGrants must return 1, because the record now belongs to the second process. When the second ends, the right must stop passing and sweepGrants must return 0. Without these steps, a record that took the new right but kept the old holder could escape notice.

The third case is the one the comment promises. On the form filled with 0x72 the first holder receives kRight and ends before the second is granted com.zentu.configRights, again without a sweep by the test. The earlier right must be refused to the later holder. Then I grant kRight to the second process as well, and both rights must pass, which shows that the refusal came from the missing grant and not from something about the form or the process.

In the existing test, the mismatched pair check must keep its meaning. It uses the pid of the running cat with its start time plus 1, and expects ESTALE. With the shared member no longer assigned, I keep the pair in a local value called granted, and the check takes pid and startTime from it. Had I left the member's name there, it would have meant the test's own process, which would still be a mismatch but no longer the one that the test sets up.

The descriptors should not disturb any of this. holdAs opens with O_CLOEXEC, and the sockets that feed cat are also close-on-exec, so the second cat does not keep the first one's input open once it runs, and neither keeps a form's lock. The forms use fill values distinct from each other, and each fixture has a fresh folder of its own. Like the other tests here, the new ones need root, and the base fixture skips them otherwise.

@@ -54,6 +54,13 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rights that a grant record lists, one per line: all that follows its first line. Without a
+// newline, find gives npos, npos + 1 wraps to 0 and the whole text is returned.
+std::string rightsIn(const fs::path& record) {
+    const std::string text = contents(record);
+    return text.substr(text.find('\n') + 1);
 }
 
 class AuthorityTest : public AuthorityTestBase {
@@ -161,9 +168,8 @@
     // holds nothing.
     const fs::path record = fs::path(authority_->grantsDirectory()) / hexName(form);
     const std::string recorded = contents(record);
-    // Skips the record's first line and compares the rest, so a right listed twice would fail.
-    // Without a newline, find gives npos, npos + 1 wraps to 0 and the whole text is compared.
-    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), std::string(kRight) + "\n");
+    // Compares the whole list, so a right listed twice would fail.
+    EXPECT_EQ(rightsIn(record), std::string(kRight) + "\n");
     EXPECT_EQ(contents(fileOf(form)), "");
 
     struct stat st {};
@@ -327,25 +333,48 @@
         return fd;
     }
     // Takes the two steps in order: heldBy confirms that owner holds the file and gives its
-    // identity, then recordGrant records the right for that identity and the fixture's current
-    // holder. A failure marks the test but does not stop it, and without an identity nothing is
-    // recorded.
-    AuthorizationFileIdentity grant(const AuthorizationExternalForm& form, uid_t owner,
-                                    const char* right = kRight) {
+    // identity, then recordGrant records the right for that identity and for process. A failure
+    // marks the test but does not stop it, and without an identity nothing is recorded.
+    AuthorizationFileIdentity grantTo(const AuthorizationHolder& process,
+                                      const AuthorizationExternalForm& form, uid_t owner,
+                                      const char* right = kRight) {
         const auto identity = authority_->heldBy(form, owner);
         EXPECT_TRUE(identity.has_value());
         if (!identity) {
             return {};
         }
-        EXPECT_TRUE(authority_->recordGrant(form, *identity, holder, right));
+        EXPECT_TRUE(authority_->recordGrant(form, *identity, process, right));
         return *identity;
+    }
+    // As grantTo, with the test's own process as the holder.
+    AuthorizationFileIdentity grant(const AuthorizationExternalForm& form, uid_t owner,
+                                    const char* right = kRight) {
+        return grantTo(holder, form, owner, right);
     }
     fs::path recordOf(const AuthorizationExternalForm& form) const {
         return fs::path(authority_->grantsDirectory()) / hexName(form);
     }
 
-    // The test's own process holds the forms here, unless a test says otherwise.
-    AuthorizationHolder holder = *AuthorizationHolder::self();
+    // A process to grant to. With a pipe as its input, cat runs until endHolder gives it the end
+    // of the file, so the test decides when the holder ends.
+    static SandboxProcess::Child spawnHolder() {
+        SandboxProcess::Options options;
+        options.pipes = true;
+        return SandboxProcess::spawn({"/bin/cat"}, options);
+    }
+    // The start time goes with the pid because a pid alone may later belong to another process.
+    static AuthorizationHolder holderOf(const SandboxProcess::Child& process) {
+        return {process.pid(), processStartTime(process.pid()).value_or(0)};
+    }
+    // Right after closeInput cat may still be alive and its grant still good, so its end is
+    // awaited here. False when it did not end in time.
+    static bool endHolder(SandboxProcess::Child& process) {
+        process.closeInput();
+        return process.wait(std::chrono::seconds(30)).has_value();
+    }
+
+    // The test's own process, which grant names as the holder.
+    const AuthorizationHolder holder = *AuthorizationHolder::self();
 };
 
 TEST_F(AuthorityGrantTest, RootsRecordGrantsTheRightToThatFileOnly) {
@@ -468,6 +497,26 @@
     EXPECT_FALSE(fs::exists(recordOf(form)));
 }
 
+// The record of an older file under the same name is replaced, not added to.
+TEST_F(AuthorityGrantTest, AGrantForANewFileReplacesTheOldFilesRecord) {
+    AuthorizationExternalForm form{};
+    form.fill(0x52);
+    // Kept open to the end, so that the new file cannot be given the old one's inode.
+    const UniqueFd old = holdAs(form, kNobody);
+    const AuthorizationFileIdentity before = grant(form, kNobody);
+    ASSERT_TRUE(passes(form));
+
+    ASSERT_EQ(::unlink(fileOf(form).c_str()), 0);
+    const UniqueFd renewed = holdAs(form, kNobody);
+    // No sweep is asked for in between: the grant itself has to deal with the old record.
+    const AuthorizationFileIdentity after = grant(form, kNobody, "com.zentu.configRights");
+    EXPECT_NE(before, after);
+    EXPECT_FALSE(passes(form));
+    EXPECT_TRUE(passes(form, "com.zentu.configRights"));
+    EXPECT_EQ(rightsIn(recordOf(form)), "com.zentu.configRights\n");
+    EXPECT_EQ(authority_->sweepGrants(), 1u);
+}
+
 // A grant belongs to the process that held the form when it was made: once that process has
 // ended, the file (still locked by another description of the same user's) passes no more,
 // and the record is swept. A later holder inherits nothing.
@@ -475,16 +524,10 @@
     AuthorizationExternalForm form{};
     form.fill(0x61);
     const UniqueFd held = holdAs(form, kNobody);
-    SandboxProcess::Options options;
-    // With a pipe as its input, cat runs until closeInput gives it the end of the file, so the
-    // test decides when the holder ends.
-    options.pipes = true;
-    SandboxProcess::Child process = SandboxProcess::spawn({"/bin/cat"}, options);
+    SandboxProcess::Child process = spawnHolder();
     ASSERT_TRUE(process.running());
-    // Must come before grant, which reads this field. The start time goes with the pid because a
-    // pid alone may later belong to another process.
-    holder = {process.pid(), processStartTime(process.pid()).value_or(0)};
-    grant(form, kNobody);
+    const AuthorizationHolder granted = holderOf(process);
+    grantTo(granted, form, kNobody);
     EXPECT_TRUE(passes(form));
 
     // A pid and a start time that do not go together name no live process.
@@ -495,17 +538,60 @@
     ASSERT_TRUE(identity);
     Error error;
     // The pid is still running here, so the start time alone must make the grant fail.
-    EXPECT_FALSE(authority_->recordGrant(other, *identity, {holder.pid, holder.startTime + 1},
+    EXPECT_FALSE(authority_->recordGrant(other, *identity, {granted.pid, granted.startTime + 1},
                                          kRight, &error));
     EXPECT_EQ(error.code, ESTALE);
 
-    process.closeInput();
-    // Right after closeInput cat may still be alive and its grant still good, so its end is
-    // awaited before the form is judged.
-    ASSERT_TRUE(process.wait(std::chrono::seconds(30)).has_value());
+    ASSERT_TRUE(endHolder(process));
     EXPECT_FALSE(passes(form));
     EXPECT_EQ(authority_->sweepGrants(), 0u);
     EXPECT_FALSE(fs::exists(recordOf(form)));
+}
+
+TEST_F(AuthorityGrantTest, AGrantToAnotherLiveHolderReplacesTheRecord) {
+    AuthorizationExternalForm form{};
+    form.fill(0x71);
+    const UniqueFd held = holdAs(form, kNobody);
+    SandboxProcess::Child first = spawnHolder();
+    SandboxProcess::Child second = spawnHolder();
+    ASSERT_TRUE(first.running() && second.running());
+    const AuthorizationFileIdentity identity = grantTo(holderOf(first), form, kNobody);
+    ASSERT_TRUE(passes(form));
+
+    // The file is the same and first still runs, so its record is not stale: the change of holder
+    // alone must displace it.
+    EXPECT_EQ(grantTo(holderOf(second), form, kNobody, "com.zentu.configRights"), identity);
+    EXPECT_FALSE(passes(form));
+    EXPECT_TRUE(passes(form, "com.zentu.configRights"));
+    EXPECT_EQ(rightsIn(recordOf(form)), "com.zentu.configRights\n");
+
+    // The record follows second now, so the end of first changes nothing.
+    ASSERT_TRUE(endHolder(first));
+    EXPECT_TRUE(passes(form, "com.zentu.configRights"));
+    EXPECT_EQ(authority_->sweepGrants(), 1u);
+    ASSERT_TRUE(endHolder(second));
+    EXPECT_FALSE(passes(form, "com.zentu.configRights"));
+    EXPECT_EQ(authority_->sweepGrants(), 0u);
+}
+
+TEST_F(AuthorityGrantTest, AHolderAfterAnEndedOneInheritsNothing) {
+    AuthorizationExternalForm form{};
+    form.fill(0x72);
+    const UniqueFd held = holdAs(form, kNobody);
+    SandboxProcess::Child first = spawnHolder();
+    SandboxProcess::Child second = spawnHolder();
+    ASSERT_TRUE(first.running() && second.running());
+    grantTo(holderOf(first), form, kNobody);
+    ASSERT_TRUE(passes(form));
+    ASSERT_TRUE(endHolder(first));
+
+    // A live holder on the same file must not bring the ended one's right back.
+    grantTo(holderOf(second), form, kNobody, "com.zentu.configRights");
+    EXPECT_FALSE(passes(form));
+    EXPECT_TRUE(passes(form, "com.zentu.configRights"));
+    // Granted to second itself, the same right passes, so only the missing grant was in the way.
+    grantTo(holderOf(second), form, kNobody);
+    EXPECT_TRUE(passes(form) && passes(form, "com.zentu.configRights"));
 }
 
 // Whatever a user makes in the forms folder, a "granted" folder of hers included, the start
